CTimeUtil can tell whether a date-time text names a real calendar day and a time of day, and it can write a given time_t as such a text, yet the tests exercise neither directly. The clock-based cases check only the digit pattern, so an impossible month or hour would pass. Please cover which texts are accepted and refused, including leap years, month ends and malformed input, and the texts written around both clock changes. The existing conversion, next-run and current-time cases should also state whether their results are real dates, because schedules depend on that difference.

The header draws a clear line between two kinds of text. IsDateTimeText is true only for a text of the exact shape that names a real calendar day and a time of day. AddMonth, by contrast, deliberately keeps the day even where the new month is shorter. The class can therefore produce a text that its own check must refuse, and I want the tests to hold both sides of that line.

The present checks stay on the surface of this. For the current time, the test matches four digits, dashes, blanks and colons. The text 2026-99-99 99:99:99 satisfies that pattern, so a formatter that mixed up its fields could still pass. Asking IsDateTimeText as well refuses that text, because there is no month 99 and no hour 99. I keep the pattern checks, because they describe the shape independently of the class under test.

The clock text has the same weakness: the pattern of three pairs of digits accepts 99:99:99. IsDateTimeText only judges a whole date-time text, so I put the fixed date 2026-01-01 in front of the clock and check the combination. A fixed date is better than today's date here, because a failure then points at the clock alone.

Checking one method of the class only with another would be circular if IsDateTimeText were never tested on its own. So it needs its own table of literal texts with literal answers. The accepted side holds an ordinary time, the first and last second of 2026, and the leap days of 2000 and 2028. The refused side holds 2026-02-29 and 2100-02-29, days past the end of February, March and April, month 00, month 13, day 00, hour 24, minute 60 and second 61.

I choose second 61 and leave second 60 out. The header promises a time of day but does not mention leap seconds, so a case for 60 would settle a question that the interface leaves open. For the same reason, the table has no time inside the hour skipped on 2026-03-29. The header speaks of a real calendar day and a time of day, and says nothing on whether a skipped local time counts.

Malformed texts belong in the same table: an empty string, a date without a clock, a missing seconds field, single-digit fields, slashes, a T between date and time, a letter in the day, and a blank before or after. These are the near misses that a loose parser tends to let through. The header asks for exactly the one form, so the expected answer is false for each.

IsDateTimeText takes a string_view, which need not end where the underlying characters end. I want the test to pin that the view's length counts. With 2026-03-10 09:00:00.250, the whole view has to be refused, the first TIME_TEXT_CHARS characters have to be accepted, and one character fewer has to be refused again.

A second, independent measure is available through ToTime and FormatTime. FormatTime only writes the local text of an actual point in time, so a text that names no real day cannot come back unchanged. For 2026-02-31 10:00:00, ToTime rolls over and the text that comes back is 2026-03-03 10:00:00, so the round trip fails. For 2028-02-29 10:00:00, the same text comes back. A small fixture helper named RoundTrips expresses this and can be compared with IsDateTimeText wherever a case produces a text.

That comparison suits the next-run loop well. It already compares each result with its expected text, and its comment says that the monthly cycle gives 2026-02-31 and that CYCLE_ONCE gives 2222-01-01 00:00:00. Under the new lines, the first text fails both the round trip and the check, and the second passes both. An empty result from an unknown cycle also fails both, since formatting time 0 never yields an empty string. The alternative is a validity column on each row, but that would rewrite the whole table for something the two functions can settle between them.

For AddMonth I do prefer an explicit column, because the table is short and the point is a deliberate property of the result. The input 2026-01-31 10:00:00 gives 2026-02-31 10:00:00 and is marked as not real. Two rows for January 29 make the leap-year difference plain: in 2028 the result 2028-02-29 is a real day, while in 2027 the result 2027-02-29 is not. Today the table compares only the text, so nothing says that some of these outputs cannot be used as dates as they stand.

FormatTime needs fixed seconds rather than values obtained from ToTime, since a shared offset error would cancel out in a round trip. In Berlin, 1774745999 is 2026-03-29 01:59:59, and one second later, 1774746000 is 03:00:00. In autumn, 1792888200 and 1792891800 lie an hour apart and both read 2026-10-25 02:30:00. Time 0 reads 1970-01-01 01:00:00, and a July value covers summer time well away from either change.

The repeated autumn hour needs care in the other direction. ToTime can return either of the two points for 02:30:00, and the header does not say which. The test therefore compares ToTime with the exact seconds only for the unrepeated times. The round trip still holds in the repeated hour, because both points format to the same text.

The weekday dates are checked at present for Sunday and Saturday only. I walk all seven weekdays, require each date with 12:00:00 appended to be valid, require GetWeekday to return the weekday asked for, and require the dates to rise from one day to the next. Noon keeps the appended clock away from the hours in which the zone changes. Like the two existing checks, this reads the real clock, but the order holds even if a new week begins between two calls, because the later dates then only move further ahead. Today's date and the text from GetTimeAfter get the same validity check, and the bounds on the hour's difference stay as they are.

Nothing in the class has to change for this. The new expectations come from the header's wording, from the roll-over to 2026-03-03 that the AddDays case already pins, and from the calendar and the Berlin clock rules. The only other adjustments are the standard headers for time_t and string_view, and the opening comment, which should mention the validity check alongside the conversions and the next-run calculation.

@@ -1,6 +1,7 @@
 /*
- * Tests CTimeUtil's conversions between "YYYY-MM-DD HH:MM:SS" text and time_t, and its next-run
- * calculation for daily, weekly, monthly and one-off cycles. The fixture pins TZ to Europe/Berlin
+ * Tests CTimeUtil's conversions between "YYYY-MM-DD HH:MM:SS" text and time_t, its check that such
+ * a text names a real day and time of day, and its next-run calculation for daily, weekly, monthly
+ * and one-off cycles. The fixture pins TZ to Europe/Berlin
  * for every case and restores the caller's value afterwards, so results around the clock changes
  * are fixed. Next gives GetNextTime a view time, which supplies the hour and the weekday or day of
  * month, together with the current time parsed by ToTime.
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,10 +47,95 @@
         return sz;
     }
 
+    static std::string Format(time_t tTime) {
+        char sz[TIME_TEXT_SIZE] = {};
+        CTimeUtil::FormatTime(tTime, sz);
+        return sz;
+    }
+
+    // True when ToTime and FormatTime give strText back unchanged. FormatTime only writes times
+    // that exist, so a malformed text or a day past its month's end never comes back.
+    bool RoundTrips(const std::string& strText) {
+        return Format(m_util.ToTime(strText.c_str())) == strText;
+    }
+
     CTimeUtil m_util;
     bool m_hadTz = false;
     std::string m_oldTz;
 };
+
+TEST_F(TimeUtilTest, ValidTexts) {
+    struct Case {
+        const char* szText;
+        bool bValid;
+    } cases[] = {
+        {"2026-03-10 09:00:00", true},
+        {"2026-01-01 00:00:00", true},
+        {"2026-12-31 23:59:59", true},
+        // leap days: 2000 has one, 2100 has not
+        {"2000-02-29 10:00:00", true},
+        {"2028-02-29 10:00:00", true},
+        {"2026-02-29 10:00:00", false},
+        {"2100-02-29 10:00:00", false},
+        // no such day
+        {"2026-02-31 10:00:00", false},
+        {"2026-03-32 10:00:00", false},
+        {"2026-04-31 10:00:00", false},
+        {"2026-03-00 10:00:00", false},
+        {"2026-00-10 10:00:00", false},
+        {"2026-13-10 10:00:00", false},
+        // no such time of day
+        {"2026-03-10 24:00:00", false},
+        {"2026-03-10 09:60:00", false},
+        {"2026-03-10 09:00:61", false},
+        // not the exact form
+        {"", false},
+        {"not a time", false},
+        {"2026-03-10", false},
+        {"2026-03-10 09:00", false},
+        {"2026-3-10 9:00:00", false},
+        {"2026/03/10 09:00:00", false},
+        {"2026-03-10T09:00:00", false},
+        {"2026-03-1x 09:00:00", false},
+        {" 2026-03-10 09:00:00", false},
+        {"2026-03-10 09:00:00 ", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.bValid, CTimeUtil::IsDateTimeText(c.szText)) << "'" << c.szText << "'";
+        EXPECT_EQ(c.bValid, RoundTrips(c.szText)) << "'" << c.szText << "'";
+    }
+    // The length of the view counts, not where the characters behind it end.
+    const std::string_view strLong = "2026-03-10 09:00:00.250";
+    EXPECT_FALSE(CTimeUtil::IsDateTimeText(strLong));
+    EXPECT_TRUE(CTimeUtil::IsDateTimeText(strLong.substr(0, TIME_TEXT_CHARS)));
+    EXPECT_FALSE(CTimeUtil::IsDateTimeText(strLong.substr(0, TIME_TEXT_CHARS - 1)));
+}
+
+TEST_F(TimeUtilTest, FormattedTimes) {
+    struct Case {
+        time_t tTime;
+        const char* szText;
+        bool bRepeated;  // in the hour that the fall back runs through twice
+    } cases[] = {
+        {0, "1970-01-01 01:00:00", false},
+        {1767225600, "2026-01-01 01:00:00", false},
+        {1782900000, "2026-07-01 12:00:00", false},
+        // one second apart across the spring jump
+        {1774745999, "2026-03-29 01:59:59", false},
+        {1774746000, "2026-03-29 03:00:00", false},
+        // one hour apart with the same text
+        {1792888200, "2026-10-25 02:30:00", true},
+        {1792891800, "2026-10-25 02:30:00", true},
+        {1792893600, "2026-10-25 03:00:00", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.szText, Format(c.tTime)) << c.tTime;
+        EXPECT_TRUE(CTimeUtil::IsDateTimeText(c.szText)) << c.szText;
+        EXPECT_TRUE(RoundTrips(c.szText)) << c.szText;
+        // A repeated text names two points in time, and ToTime may return either.
+        if (!c.bRepeated) EXPECT_EQ(c.tTime, m_util.ToTime(c.szText)) << c.szText;
+    }
+}
 
 TEST_F(TimeUtilTest, NextRunTimes) {
     struct Case {
@@ -93,7 +181,10 @@
         // 10:00 after the spring jump, and 2026-10-24 09:00 lands at 08:00 after the fall back. A
         // run time equal to now moves to the next period. Monthly keeps the day of month as text,
         // giving 2026-02-31. CYCLE_ONCE gives 2222-01-01 00:00:00 even with an empty view.
-        EXPECT_EQ(c.szNext, Next(c.nCycle, c.szView, c.szNow)) << c.nCycle << " " << c.szView << " at " << c.szNow;
+        const std::string strNext = Next(c.nCycle, c.szView, c.szNow);
+        EXPECT_EQ(c.szNext, strNext) << c.nCycle << " " << c.szView << " at " << c.szNow;
+        // A kept day such as 2026-02-31 is no valid text, and ToTime rolls it over.
+        EXPECT_EQ(RoundTrips(strNext), CTimeUtil::IsDateTimeText(strNext)) << strNext;
     }
 }
 
@@ -102,6 +193,7 @@
     m_util.AddDays("2026-02-31 10:00:00", 0, sz);  // past the month's end rolls over
     // February 2026 has 28 days, so day 31 is 3 days past its end: 2026-03-03.
     EXPECT_STREQ("2026-03-03 10:00:00", sz);
+    EXPECT_TRUE(CTimeUtil::IsDateTimeText(sz));
     m_util.AddDays("2026-10-24 12:00:00", 1, sz);
     // A day is 86,400 seconds, so crossing the fall-back night turns 12:00 into 11:00.
     EXPECT_STREQ("2026-10-25 11:00:00", sz);
@@ -116,10 +208,13 @@
     struct Month {
         const char* szIn;
         const char* szOut;
+        bool bReal;  // whether szOut names a real day
     } months[] = {
-        {"2026-12-15 10:00:00", "2027-01-15 10:00:00"},
-        {"2026-01-31 10:00:00", "2026-02-31 10:00:00"},
-        {"2026-11-30 23:59:59", "2026-12-30 23:59:59"},
+        {"2026-12-15 10:00:00", "2027-01-15 10:00:00", true},
+        {"2026-01-31 10:00:00", "2026-02-31 10:00:00", false},
+        {"2026-11-30 23:59:59", "2026-12-30 23:59:59", true},
+        {"2027-01-29 10:00:00", "2027-02-29 10:00:00", false},
+        {"2028-01-29 10:00:00", "2028-02-29 10:00:00", true},
     };
     for (const auto& m : months) {
         char szOut[TIME_TEXT_SIZE] = {};
@@ -127,6 +222,7 @@
         // February 31.
         m_util.AddMonth(m.szIn, szOut);
         EXPECT_STREQ(m.szOut, szOut) << m.szIn;
+        EXPECT_EQ(m.bReal, CTimeUtil::IsDateTimeText(szOut)) << szOut;
     }
     // 0 is Sunday, so 2026-01-07, a Wednesday, is 3.
     EXPECT_EQ(3, m_util.GetWeekday("2026-01-07 10:00:00"));
@@ -137,6 +233,8 @@
     char sz[TIME_TEXT_SIZE] = {};
     ASSERT_EQ(0, m_util.GetCurrentTime(sz));
     EXPECT_TRUE(std::regex_match(sz, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << sz;
+    // The pattern would let month 99 through.
+    EXPECT_TRUE(CTimeUtil::IsDateTimeText(sz)) << sz;
     char szDate[DATE_TEXT_SIZE] = {};
     ASSERT_EQ(0, m_util.GetCurrentDate(szDate, '-'));
     EXPECT_TRUE(std::regex_match(szDate, std::regex(R"(\d{4}-\d\d-\d\d)"))) << szDate;
@@ -147,6 +245,8 @@
     EXPECT_TRUE(std::regex_match(szDate, std::regex(R"(\d{8})"))) << szDate;
     ASSERT_EQ(0, m_util.GetCurrentClock(sz));
     EXPECT_TRUE(std::regex_match(sz, std::regex(R"(\d\d:\d\d:\d\d)"))) << sz;
+    // Behind a fixed date, only the clock can make the text invalid.
+    EXPECT_TRUE(CTimeUtil::IsDateTimeText(std::string("2026-01-01 ") + sz)) << sz;
 
     // The week's Sunday and Saturday frame today.
     char szSunday[TIME_TEXT_SIZE] = {}, szSaturday[TIME_TEXT_SIZE] = {};
@@ -156,8 +256,20 @@
     ASSERT_TRUE(std::regex_match(szSunday, std::regex(R"(\d{4}-\d\d-\d\d )"))) << szSunday;
     EXPECT_EQ(0, m_util.GetWeekday((std::string(szSunday) + "12:00:00").c_str()));
     EXPECT_EQ(6, m_util.GetWeekday((std::string(szSaturday) + "12:00:00").c_str()));
+    // All seven are real dates that rise from one weekday to the next.
+    std::string strPrevious;
+    for (int nWeekday = 0; nWeekday <= 6; ++nWeekday) {
+        char szDay[TIME_TEXT_SIZE] = {};
+        m_util.GetWeekdayDate(szDay, nWeekday);
+        const std::string strNoon = std::string(szDay) + "12:00:00";
+        EXPECT_TRUE(CTimeUtil::IsDateTimeText(strNoon)) << strNoon;
+        EXPECT_EQ(nWeekday, m_util.GetWeekday(strNoon.c_str())) << strNoon;
+        EXPECT_LT(strPrevious, strNoon);
+        strPrevious = strNoon;
+    }
     char szToday[DATE_TEXT_SIZE] = {};
     ASSERT_EQ(0, m_util.GetCurrentDate(szToday, '-'));
+    EXPECT_TRUE(CTimeUtil::IsDateTimeText(std::string(szToday) + " 12:00:00")) << szToday;
     // Fixed-width dates compare in time order as text. The space added to today matches the one in
     // the weekday dates, so equal days compare equal.
     EXPECT_LE(std::string(szSunday), std::string(szToday) + " ");
@@ -166,6 +278,7 @@
     char szNow[TIME_TEXT_SIZE] = {}, szAfter[TIME_TEXT_SIZE] = {};
     ASSERT_EQ(0, m_util.GetCurrentTime(szNow));
     ASSERT_EQ(0, m_util.GetTimeAfter(szAfter, 3600));
+    EXPECT_TRUE(CTimeUtil::IsDateTimeText(szAfter)) << szAfter;
     // Both texts go back through ToTime, so the difference is in seconds.
     const long nDiff = static_cast<long>(m_util.ToTime(szAfter) - m_util.ToTime(szNow));
     EXPECT_GE(nDiff, 3600);
